The fixed texts of the script parameter windows come in English, French and Spanish, but nothing notices when one of them is missing. If a title, the section name or a button caption lacks its Spanish entry, the code compiles, works in English and French, and has undefined behaviour for a Spanish user. Likewise, two captions entered under one button code silently lose the first. Such mistakes should stop the build, with a message that says which function's texts are wrong and what is expected of them. The texts returned today must stay as they are.

Each function here picks a text with `column(locale)`, whose comment defines the result: 1 for French, 2 for Spanish, anything else English. The index can therefore be 0, 1 or 2, and every table has to hold three usable entries. The present tables satisfy this, but only because whoever wrote them was careful. `single`, `several` and `names` are declared with empty brackets, so the compiler takes the number of entries from the initializer and accepts two as readily as three.

Suppose `names` in `generalSectionName` is changed to hold only "General" and "Général". With the present declaration this compiles, `generalSectionName(0)` gives "General" and `generalSectionName(1)` gives "Général". `generalSectionName(2)` reads `names[2]`, one element past the end, and builds a `std::string` from whatever pointer lies there. The mistake stays hidden from anyone who tries the windows in English or French.

The caption rows fail in a slightly different way. `Row` has a fixed array of three texts, so a row with only two gets a null third pointer. If the `kButtonAbort` row were just "Abort" and "Arrêt", locale 2 would assign a null `const char*` to a `std::string`, which is undefined too. There is a second trap: the loop stores each caption with `captions[row.code]`, so a later row with the same code replaces the earlier one. If the Continue row carried `kButtonCancel` by mistake, the Cancel button would read "Continue" and `kButtonContinue` would have no caption at all.

I could handle these cases at run time, for instance by falling back to the English text when an entry is missing or by skipping a null pointer. That would avoid the undefined behaviour, but it would also hide the mistake: a Spanish user would get an English word and no developer would be told. An exception would be worse, because these functions supply the very words with which the parameter windows report errors, and their callers probably don't expect them to throw. All the data is fixed in the source, so the compiler can judge it, and the person who makes the mistake is the one who sees the message.

So I make the tables `static constexpr` and check each with `static_assert`. The language level allows this: the message box header already uses `inline constexpr` variables, which need C++17, and constexpr functions with loops are fine there. `hasEveryLanguage` takes an array by reference and deduces its length, so it can compare that length with `kLanguageCount`. It also rejects a null pointer and an empty string, since an empty title or caption is a missing translation as well.

Declaring the three plain tables with an explicit bound of three would not be enough by itself. A short initializer would then compile and leave a null entry, which is exactly what `Row` does today. Leaving the bound to the initializer and checking it catches an entry too few and an entry too many with the same message. For `Row` I use `kLanguageCount` as the array size, so the number of languages is written once, and the null check finds the short row.

The caption table gets two separate assertions, because they call for different corrections. `everyRowComplete` applies the language check to each row, and `distinctCodes` compares each code with those of the rows after it. Both are templates over the row type, so `Row` can remain local to `messageBoxCaptions`. The quadratic comparison costs nothing while the program runs and is trivial for a table this small. Each message starts with the function's name, because a bare failed condition on a variable called `single` would not tell a translator much.

There are limits I accept. The compiler can't know that a French text sits in the Spanish column, so the order of the languages remains the author's responsibility. A button code that has no row at all is not detected either; that would need a list of the codes a box can show, and some of them may lack a translation on purpose. The comment above the loop does need attention: it warns that a second row with the same code would replace the first, which can no longer happen, so it should say that the codes are distinct.

For valid tables nothing changes at run time. `errorTitle(1, true)` gives "Il y a des erreurs" before and after, and `generalSectionName(2)` gives "General". The grid and the dialog, which pass their shared locale, and the script object, which passes 0 for any locale above 2, get the same strings and the same map.

An ordinary unit test cannot show a failing `static_assert`, since the file would not compile. Tests should instead pin the results for locales 0, 1 and 2, singular and plural, together with a few captions such as `kButtonAbort` and the two More codes. To try the assertions themselves, it is enough to remove one Spanish entry temporarily, or to repeat a code, and see that the build stops with the matching message.

@@ -3,9 +3,48 @@
 
 #include "scripthost/controls/CHtmlMessageBox.h"
 
+#include <cstddef>
+
 namespace scriptel {
 
 namespace {
+
+// The languages of the text tables, one column each: English, French, Spanish.
+constexpr std::size_t kLanguageCount = 3;
+
+// Whether a table holds exactly one non-empty text per language. The tables are checked with it
+// at build time, since a missing text would only show in the language that lacks it.
+template <std::size_t Count>
+constexpr bool hasEveryLanguage(const char* const (&texts)[Count])
+{
+    for (const char* text : texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return Count == kLanguageCount;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool everyRowComplete(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        if (!hasEveryLanguage(row.text))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool distinctCodes(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The column of a locale: 1 French, 2 Spanish, anything else English.
 int column(int32_t locale)
@@ -21,21 +60,27 @@
 // "Il y a des erreurs".
 std::string errorTitle(int32_t locale, bool plural)
 {
-    static const char* const single[] = {"There is an error", "Il y a une erreur", "Hay un error"};
-    static const char* const several[] = {"There are errors", "Il y a des erreurs", "Hay errores"};
+    static constexpr const char* single[] = {"There is an error", "Il y a une erreur", "Hay un error"};
+    static constexpr const char* several[] = {"There are errors", "Il y a des erreurs", "Hay errores"};
+    static_assert(hasEveryLanguage(single) && hasEveryLanguage(several),
+                  "errorTitle: each table needs one text in English, French and Spanish");
     return plural ? several[column(locale)] : single[column(locale)];
 }
 
 std::string warningTitle(int32_t locale, bool plural)
 {
-    static const char* const single[] = {"There is a warning", "Il y a un avertissement", "Hay una advertencia"};
-    static const char* const several[] = {"There are warnings", "Il y a des avertissements", "Hay advertencias"};
+    static constexpr const char* single[] = {"There is a warning", "Il y a un avertissement", "Hay una advertencia"};
+    static constexpr const char* several[] = {"There are warnings", "Il y a des avertissements", "Hay advertencias"};
+    static_assert(hasEveryLanguage(single) && hasEveryLanguage(several),
+                  "warningTitle: each table needs one text in English, French and Spanish");
     return plural ? several[column(locale)] : single[column(locale)];
 }
 
 std::string generalSectionName(int32_t locale)
 {
-    static const char* const names[] = {"General", "Général", "General"};
+    static constexpr const char* names[] = {"General", "Général", "General"};
+    static_assert(hasEveryLanguage(names),
+                  "generalSectionName: the table needs one text in English, French and Spanish");
     return names[column(locale)];
 }
 
@@ -55,11 +100,11 @@
     // that order.
     struct Row {
         int32_t code;
-        const char* text[3];
+        const char* text[kLanguageCount];
     };
     // The More button carries code 31 while the details are hidden and 30
     // while they are shown: "More >>" belongs to 31, "<< More" to 30.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {kButtonOk, {"OK", "OK", "Autorización"}},
         {kButtonCancel, {"Cancel", "Annuler", "Cancelación"}},
         {kButtonAbort, {"Abort", "Arrêt", "Paro"}},
@@ -80,9 +125,12 @@
         {kButtonMoreHide, {"<< More", "<< En detail", "<< Más información"}},
         {kTextDoNotShowAgain, {"Do not show again", "Ne plus afficher ce message", "No muestre otra vez"}},
     };
+    static_assert(everyRowComplete(rows),
+                  "messageBoxCaptions: each row needs one text in English, French and Spanish");
+    static_assert(distinctCodes(rows), "messageBoxCaptions: two rows have the same button code");
     std::map<int32_t, std::string> captions;
     // Each caption is filed under its button code, the key by which translateCaptions overwrites
-    // the captions of a box. A second row with the same code would replace the first.
+    // the captions of a box. The codes are distinct, as checked above, so no row replaces another.
     for (const Row& row : rows)
         captions[row.code] = row.text[column(locale)];
     return captions;
